When the size map's node tree fills up, making room costs more detail than it should. If most nodes are folders, a single round can fold every file, the largest included, and later files up to that size are then folded on arrival too. Room is also made for the deepest possible path, even when the entry being added needs few new nodes or none. Folding should always take the smallest leaf left, counting folders that have just become empty. It should start only when an entry's missing nodes really do not fit within NodeLimit, so that big files stay visible in the report.

The tree has a hard budget of NodeLimit live nodes, and Prune is what keeps it there. The quality of the map depends on two decisions: when Prune runs, and which nodes it gives up. In the present code both decisions are coarser than they need to be, and both err towards losing detail.

The choice of nodes is the more serious one. Prune works in rounds. Each round gathers the live nodes without children, takes fold as the smaller of leaves.size() and live_ - target, and folds that many. When there are plenty of leaves, nth_element picks the smallest ones and the result is right. When there are fewer leaves than nodes to free, fold equals leaves.size(), so the round folds all of them regardless of size.

That situation needs nothing exotic, only a tree that is mostly folders. Suppose each entry lies under 16 folders that it shares with no other entry, so each entry costs 17 nodes. After 1927 such entries live_ is 32760, counting the root. The next Add sees 32760 + 17 > 32768 and prunes towards the target of 24576, which means freeing 8184 nodes. There are only 1927 leaves, and all of them are files, so the first round folds every file in the tree.

The damage then outlasts the round. The comment in Add says that floor_ is the largest stored size of any file folded so far, and that a file no larger than it takes no node again. If the 1927 files store 1000, 2000 and so on up to 1927000 bytes, floor_ ends at 1927000. An incoming file of 1000000 bytes goes straight into its folder's more totals, although about a quarter of the budget has just been freed.

The cure is to fold one leaf at a time, always the smallest one left, and to let a folder compete as a leaf as soon as its last child is gone. In the same example the 1000-byte file goes first, then its 16 folders one after another, since each of them also totals 1000 bytes. Then the 2000-byte file follows, and so on. Freeing 8184 nodes takes 481 complete paths, which is 8177 nodes, plus the file and six folders of the next path. So 482 files are folded, floor_ ends at 482000, and the 1000000-byte file gets its node.

A priority queue over the leaves expresses this directly. The file already includes <queue>, and Before already defines the order, with creation order as the tie-break. With Before(nodes_[a], nodes_[b]) as the comparison, the top of the queue is the leaf that stores least and, on a tie, the one made latest. That is the same preference the nth_element comparison expresses today. A flat tree, where every leaf hangs from the root, therefore loses the same set of files as before.

I considered keeping the rounds and capping how many leaves each may fold. That only blurs the problem: any cap is arbitrary, and a folder emptied in one round would still have to wait for the next scan while larger leaves are taken. The queue needs a single scan, and building it from the finished vector is linear. Each fold then costs a logarithmic pop and at most one push, which is modest for a few thousand folds.

The queue must never compare a node that has been folded. The leaf is popped before Fold is called, and its parent id is read beforehand, because I expect Fold to reset the node. A parent is pushed only when its children count reaches zero, so it enters the queue once, and its total does not change while it waits. The root is excluded both from the scan and from the push.

The other decision is when to prune. Add currently starts with live_ + DepthLimit + 1 > NodeLimit, before it has looked at the name. With live_ at 32752, a file in a folder that already exists, with a stored size at or below floor_, needs no node at all. Even so, 32752 + 17 is 32769, so the tree is cut to 24576 and 8176 nodes are lost for nothing.

To ask the right question, Add has to know the path before it touches the tree. I therefore move the splitting loop out into a helper that returns the folder components and the file name as views, with a fixed array because DepthLimit bounds the count. The rules stay exactly as they are: runs of separators count as one, leading ones are skipped, a name that ends in separators keeps them, and a name that is empty or all separators stays whole. So "dir/" is still a file called "dir/" under the root.

Add then walks down through the folders that already exist and stops at the first missing one. The nodes it needs are the folders from there on, plus one if the file is larger than floor_. For the example above that sum is zero, live_ stays at 32752 and nothing is folded. If the sum does not fit, Prune runs and the walk restarts at Root, because a folder found a moment ago may have been folded in the meantime. Otherwise the walk continues from the last known folder, and no prune can happen while the path is being made.

Looking folders up in Add needs the same key that Folder builds, including the hash of an overlong component. I put that hash in one small function used by both, so that the two lookups cannot drift apart. The file's own test against floor_ stays after the totals, since Prune may have raised floor_ since the first comparison. It no longer needs a separate case for zero, because floor_ is unsigned and no stored size of zero can exceed it.

One visible consequence is that NodeCount can now reach NodeLimit exactly before pruning starts, whereas today it begins up to 16 nodes earlier. The header promises at most NodeLimit nodes, so that still holds. After a prune live_ is at the target, and that leaves far more than the 17 nodes that the deepest path can take.

Tests should pin down both halves. One builds many unshared deep paths with distinct sizes, forces a prune, and checks that the largest files still have nodes and that a later mid-sized file gets one. Another fills the tree to NodeLimit, adds an empty file to an existing folder, and expects NodeCount not to move. In both, each folder's total should still equal its more totals plus those of its children.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree of folders and files from entry paths, adding each entry's sizes to every folder
- * on its path. The tree is kept under NodeLimit live nodes by folding the smallest leaves into
- * their parent's more totals. Nodes live in one vector with a free list of ids, and folders_ maps
- * a parent id plus a component to its folder, so repeated paths share nodes. Draw turns the tree
+ * on its path. The tree is kept within NodeLimit live nodes. When an entry needs more nodes than
+ * are left, the smallest leaves are folded one by one into their parent's more totals, and a
+ * folder counts as a leaf once its last child is folded. Nodes live in one vector with a free list
+ * of ids, and folders_ maps a parent id plus a component to its folder, so repeated paths share
+ * nodes. Draw turns the tree
  * into tiles. Contents lists each folder's children largest first, Choose keeps those large enough
  * to see, and Lay places them. Folders are then opened largest area first while the tile limit
  * allows.
@@ -10,8 +12,10 @@
 #include "report/size_map.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <queue>
+#include <utility>
 
 #include "platform/hex.h"
 
@@ -31,6 +35,49 @@
     // Equal stored sizes fall back to creation order, so sorting and pruning always give the same
     // result.
     return a.total.stored != b.total.stored ? a.total.stored > b.total.stored : a.order < b.order;
+}
+
+// An entry's name taken apart. The views point into the name itself.
+struct SplitPath {
+    std::array<std::string_view, SizeMap::DepthLimit> folders;  // from the top down
+    std::size_t depth = 0;                                      // how many of them are used
+    std::string_view file;                                      // the name below the last folder
+};
+
+// Runs of separators count as one, and leading ones are skipped. "a//b/c.txt" gives folders a and
+// b, with file c.txt.
+SplitPath Split(std::string_view name)
+{
+    SplitPath path;
+    path.file = name;
+    std::size_t at = 0;
+    while (true) {
+        while (at < name.size() && IsSeparator(name[at]))
+            ++at;
+        std::size_t end = at;
+        while (end < name.size() && !IsSeparator(name[end]))
+            ++end;
+        std::size_t next = end;
+        while (next < name.size() && IsSeparator(name[next]))
+            ++next;
+        // The last component, or everything below the deepest folder, is the
+        // file; a name that ends in separators keeps them.
+        if (next >= name.size() || path.depth == SizeMap::DepthLimit) {
+            // Only an empty or all-separator name has nothing left here. It stays whole as a file
+            // under the root.
+            if (at < name.size())
+                path.file = name.substr(at);
+            return path;
+        }
+        path.folders[path.depth++] = name.substr(at, end - at);
+        at = next;
+    }
+}
+
+// The hash that tells apart folder names cut alike; zero for a component that is stored in full.
+std::uint64_t CutHash(std::string_view component)
+{
+    return component.size() > SizeMap::NameLimit ? std::hash<std::string_view>{}(component) : 0;
 }
 
 }  // namespace
@@ -47,45 +94,39 @@
 
 void SizeMap::Add(std::string_view name, std::uint32_t nameHash, std::uint64_t raw, std::uint64_t stored)
 {
-    // Room for the deepest path first, so that no folder on it is folded while
-    // the path is being made.
-    if (live_ + DepthLimit + 1 > NodeLimit)
+    // Without names the entry is a file under the root, named by its hash.
+    SplitPath path;
+    std::string hashName;
+    if (withNames_) {
+        path = Split(name);
+    } else {
+        hashName = Hex32(nameHash);
+        path.file = hashName;
+    }
+
+    // Follow the path through the folders that the tree already has.
+    NodeId folder = Root;
+    std::size_t known = 0;
+    for (; known < path.depth; ++known) {
+        const std::string_view component = path.folders[known];
+        const auto found = folders_.find(FolderKey(folder, component.substr(0, NameLimit),
+                                                   component.size() > NameLimit, CutHash(component)));
+        if (found == folders_.end())
+            break;
+        folder = found->second;
+    }
+
+    // Room for all the missing nodes first, so that no folder on the path is
+    // folded while the path is being made.
+    const std::size_t needed = path.depth - known + (stored > floor_ ? 1 : 0);
+    if (live_ + needed > NodeLimit) {
         Prune();
-
-    NodeId folder = Root;
-    std::string_view fileName = name;
-    std::string hashName;
-    if (!withNames_) {
-        hashName = Hex32(nameHash);
-        fileName = hashName;
-    } else {
-        // Runs of separators count as one, and leading ones are skipped. "a//b/c.txt" makes
-        // folders a and b, with file c.txt.
-        std::size_t depth = 0;
-        std::size_t at = 0;
-        while (true) {
-            while (at < name.size() && IsSeparator(name[at]))
-                ++at;
-            std::size_t end = at;
-            while (end < name.size() && !IsSeparator(name[end]))
-                ++end;
-            std::size_t next = end;
-            while (next < name.size() && IsSeparator(name[next]))
-                ++next;
-            // The last component, or everything below the deepest folder, is the
-            // file; a name that ends in separators keeps them.
-            if (next >= name.size() || depth == DepthLimit) {
-                // The loop reaches the end here only for an empty or all-separator name, which
-                // then stays whole as a file under the root.
-                if (at < name.size())
-                    fileName = name.substr(at);
-                break;
-            }
-            folder = Folder(folder, name.substr(at, end - at));
-            ++depth;
-            at = next;
-        }
-    }
+        // The folders found above may have been folded, so the path starts again from the top.
+        folder = Root;
+        known = 0;
+    }
+    for (; known < path.depth; ++known)
+        folder = Folder(folder, path.folders[known]);
 
     const Sizes entry{1, raw, stored};
     // Totals go up to the root before the file is kept or folded. So every folder's total counts
@@ -96,13 +137,14 @@
             break;
     }
     // floor_ is the largest stored size of any file folded so far. Once a file that large has been
-    // folded, no file that small takes a node again. Each kept call makes a new file node, so a
-    // name added twice gives two nodes.
-    if (stored == 0 || stored <= floor_) {
+    // folded, no file that small takes a node again. It starts at zero, so an empty file never
+    // takes one. Prune may have raised it since the nodes were counted, hence the second look.
+    // Each kept call makes a new file node, so a name added twice gives two nodes.
+    if (stored <= floor_) {
         nodes_[folder].more.Add(entry);
         return;
     }
-    const NodeId file = Make(folder, fileName, false);
+    const NodeId file = Make(folder, path.file, false);
     nodes_[file].total = entry;
 }
 
@@ -111,7 +153,7 @@
     // Components over NameLimit are stored cut. The key therefore adds a hash of the whole
     // component, keeping two long names with a common prefix apart.
     const bool cut = component.size() > NameLimit;
-    const std::uint64_t nameHash = cut ? std::hash<std::string_view>{}(component) : 0;
+    const std::uint64_t nameHash = CutHash(component);
     const std::string key = FolderKey(parent, component.substr(0, NameLimit), cut, nameHash);
     if (const auto found = folders_.find(key); found != folders_.end())
         return found->second;
@@ -164,27 +206,26 @@
     // Pruning goes down to three quarters of NodeLimit, so Add does not prune again on the very
     // next call.
     const std::size_t target = NodeLimit - NodeLimit / 4;
-    std::vector<NodeId> leaves;
-    // Folding leaves can turn their parents into leaves. The scan therefore repeats until the
-    // target is reached or no leaf is left.
-    while (live_ > target) {
-        leaves.clear();
-        // The scan starts past the root, which is never folded.
-        for (NodeId id = 1; id < nodes_.size(); ++id) {
-            const Node& node = nodes_[id];
-            if (node.live && node.children == 0)
-                leaves.push_back(id);
-        }
-        const std::size_t fold = std::min(leaves.size(), live_ - target);
-        if (fold == 0)
-            break;
-        // smaller(a, b) is Before(b, a): a leaf comes first when it stores less or, on a tie, was
-        // made later. The first fold leaves are thus the ones folded.
-        const auto smaller = [&](NodeId a, NodeId b) { return Before(nodes_[b], nodes_[a]); };
-        std::nth_element(leaves.begin(), leaves.begin() + static_cast<std::ptrdiff_t>(fold - 1), leaves.end(),
-                         smaller);
-        for (std::size_t i = 0; i < fold; ++i)
-            Fold(leaves[i]);
+    std::vector<NodeId> childless;
+    // The scan starts past the root, which is never folded.
+    for (NodeId id = 1; id < nodes_.size(); ++id) {
+        const Node& node = nodes_[id];
+        if (node.live && node.children == 0)
+            childless.push_back(id);
+    }
+    // priority_queue serves its largest element first. Ordered by Before, that is the leaf that
+    // stores least or, on a tie, was made later.
+    const auto larger = [&](NodeId a, NodeId b) { return Before(nodes_[a], nodes_[b]); };
+    std::priority_queue<NodeId, std::vector<NodeId>, decltype(larger)> leaves(larger, std::move(childless));
+    while (live_ > target && !leaves.empty()) {
+        const NodeId leaf = leaves.top();
+        leaves.pop();
+        const NodeId parent = nodes_[leaf].parent;
+        Fold(leaf);
+        // A folder that has lost its last child is a leaf itself. It is queued at once, so that a
+        // small folder goes before any larger file.
+        if (parent != Root && nodes_[parent].children == 0)
+            leaves.push(parent);
     }
 }
 
